NUVNetioLocator_isSame compares all sixteen bytes of the two addresses, whatever the transport. An IPv4 address is only the last four bytes, so two UDPv4 locators with the same address and port count as different when the unused bytes in front of it differ. Callers that search for a locator they already hold then miss it and treat one destination as two. Please have the comparison cover only the bytes that the transport uses for its addresses. Locators of an unknown transport should still be compared over the whole address, and transport and port must still match.

NUVNetioLocator_isSame checks transport, then port, and then hands both addresses to netio::is_same_address. That helper does a memcmp over the whole KOLS_Transport_Address_t, which is sixteen bytes. For UDPv6 that is right, because the address should fill the record. For UDPv4 it is too strict, because netio_locator.h puts an IPv4 address in the last four bytes, and the twelve bytes before them carry no part of it.

netio_transport.h says those front bytes are zeroes, and a locator that this program makes itself probably keeps to that. A locator can also be filled from elsewhere, for instance from what another participant announces, and I have not checked whether every such path clears them. The contract of isSame is that both locators name the same transport, address and port. Two UDPv4 locators that differ only in front of the address do name the same one, so the present answer of 0 contradicts that contract.

The callers make this matter. The destinations code in commend walks its array for as long as isSame returns 0, so a stray front byte makes it miss an entry that is already there, and it probably ends up sending twice to one place. The entryport table and the group socket also rely on isSame to recognise a locator, and a miss there probably means a second resource for the same port.

NUVNetioTransportClass already has what I need: addressOffset says where a class's addresses begin within a locator's. So I look up the class by its id and compare from that offset to the end of the array. I prefer this to testing for KOLS_TRANSPORT_CLASSID_UDPv4 in isSame, because the layout then stays with the class that owns it. I also don't want to change netio::is_same_address itself. It takes two bare addresses without a transport, so it cannot know the offset, and other code may depend on its whole-record meaning. Once isSame no longer calls it, this source has no reason to include locator/address.h.

A transport without a class needs a decision. Nobody can say which of its bytes are unused, so the offset is 0 and all sixteen bytes count, exactly as they do now. This also fits print_unknown, which writes out every byte of such an address: two unknown locators whose texts differ in the address stay different. The invalid transport, -1, should take the same path, since no class ought to claim it.

Take two UDPv4 locators with port 7410 and the same last four bytes, where byte 0 is 0 in one and 1 in the other. Today memcmp stops at byte 0 and isSame returns 0. With an offset of 12, which is what the class should hold for IPv4, only bytes 12 to 15 are compared and isSame returns 1. If the transport of both is 99 instead, and no class has that id, the offset is 0, byte 0 counts, and the result stays 0.

The order of the checks matters a little. The address helper takes a single transport, which is only meaningful once both sides are known to have the same one. The && chain keeps the address comparison last, so the class is looked up only when transport and port already match. That also keeps the extra cost small for a caller that loops over many locators. The lengths are safe as long as the offset does not exceed sixteen, which follows from its being an offset within that array.

A test should pin down the UDPv4 pair above as the same, and a UDPv4 pair that differs in byte 12 or byte 15 as different. It should also cover a UDPv6 pair that differs only in byte 0, which has to remain different, and the same for an unknown transport. One thing still has to be checked outside this change: if any table hashes or orders locators by all sixteen bytes, it should agree with the new equality, or equal locators could still land in different places.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Locators as records: their kinds of addresses, and their text.
+// Locators as records: their kinds of addresses, their text, and when two are the same.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
-#include "locator/address.h"
 #include "netio/netio_transport.h"
 
 namespace {
+
+// Where the addresses of a transport begin within the bytes of a locator's address. What stands in
+// front of them is no part of the address. Without a class nobody can tell which bytes are unused,
+// so then all of them count.
+std::size_t address_start(KOLS_Transport_ClassId_t transport) {
+    const NUVNetioTransportClass *its_class = NUVNetioTransportClass_find(transport);
+    return its_class != nullptr ? its_class->addressOffset : 0;
+}
 
 // Each address byte becomes two lowercase hex digits, so the local buffer holds two characters per
 // byte plus one terminator; the transport is printed as its number because no class is there to
@@ -37,6 +45,15 @@
                          its_class->alias, address, static_cast<int>(locator.port));
 }
 
+// Whether two addresses, both of the given transport, are the same one. Only the bytes that the
+// transport uses are compared: for UDPv4 the last four, for UDPv6 all sixteen.
+bool is_same_for_transport(KOLS_Transport_ClassId_t transport, const KOLS_Transport_Address_t &left,
+                           const KOLS_Transport_Address_t &right) {
+    const std::size_t start = address_start(transport);
+    return std::memcmp(left.network_ordered_value + start, right.network_ordered_value + start,
+                       sizeof left.network_ordered_value - start) == 0;
+}
+
 } // namespace
 
 // Formats into a local buffer of the largest locator text, then copies only when the text and its
@@ -55,9 +72,13 @@
     return length;
 }
 
+// The addresses come last: they can be compared only once both are known to be of one transport,
+// and the class is then looked up only for locators that agree in all else.
+// For example, two UDPv4 locators with the same port and the same last four address bytes are the
+// same, whatever the twelve bytes in front of those hold.
 int NUVNetioLocator_isSame(const NUVNetioLocator *left, const NUVNetioLocator *right) {
     return static_cast<int>(left->transport == right->transport && left->port == right->port &&
-                            netio::is_same_address(left->address, right->address));
+                            is_same_for_transport(left->transport, left->address, right->address));
 }
 
 int NUVNetioLocator_isPort(KOLS_Transport_Port_t port) {
